The Windows version tests lay out prodspec.ini as absent, as a plain file or as a hidden file. Nothing shows what Windows 2000 answers when that file carries the system mark or when a folder has that name, and both should still give Professional. A child process also ignores a layout that could not be made, so a case expecting Professional can pass without its file. Please cover both situations and make a failed layout fail its case by name. The file existence test should also check folders and missing paths in normal-only mode, and a file marked both hidden and system.

ChildOsAnswers knows three layouts in practice. For "none" it writes nothing, for "plain" it writes a product line, and for "hidden" it writes the same line and then sets FILE_ATTRIBUTE_HIDDEN. Any other word falls into the "plain" behaviour, because the only tests are `prodspec != "none"` and `prodspec == "hidden"`. The table therefore has no way to ask for a file with the system mark or for a folder called prodspec.ini.

The second weakness is that the child never looks at what it laid out. Professional is the expected win2k answer both for "none" and for "hidden". If the stream cannot create the file, SetFileAttributesA fails unnoticed, the child answers Professional and returns 0, and the "hidden" row passes without having tested anything. The new system and folder rows also expect Professional, so they would inherit the same blind spot. Adding them without a check on the layout would give a false sense of coverage.

The expected answers follow from the file-existence contract. FileMarks has two modes, and NormalOnly admits files with neither the hidden nor the system mark. A hidden prodspec.ini already leaves win2k at Professional, so the edition lookup probably asks in NormalOnly mode. A system file is refused in that mode just as a hidden one is. A folder is refused too, because FileExists promises a file and not a folder. Both new rows therefore expect "Windows 2000 Professional" and "5.00".

I put the layout into a helper that reports whether prodspec.ini is really as asked, and the child returns 1 when it is not. Checking only the result of SetFileAttributesA would be shorter, but reading the attributes back also catches a mark that was accepted but not kept. For "none" the helper confirms that nothing has that name, and for "folder" the result of CreateDirectoryA is enough, because it fails if the name is still taken. An unknown word is refused before any file is written, so a typing mistake in a row no longer turns into "plain".

Take the word "system" as an example. The present lines write the product line, set no attribute, and so leave a plain file, for which win2k answers "Windows 2000 Server". With the helper, the file gets FILE_ATTRIBUTE_SYSTEM and the answer should be "Windows 2000 Professional". Now take "hidden" when the file cannot be created. Today the child exits with 0. With the helper, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it with the hidden and system bits yields 6 rather than the expected 2, and the child exits with 1.

Cleanup has to follow, because DeleteFileA does not remove a folder. A folder left behind by one case would stand in the way of the next case that wants a file. The reset of the attributes, the file deletion and a RemoveDirectoryA call now belong together in one helper, which runs before the layout, after the answers and on the failure path. Whichever of the two removal calls does not apply simply fails, which is harmless here.

The parent already asserts an exit code of 0, but that assertion prints the compared expressions and the numbers, not the row's values. Since a bad layout now arrives as an exit code, the message has to say which row it belongs to, so I give it the same wording as the comparison of the answers. The comment about the meaning of exit code 0 changes as well, because 0 now also says that the layout succeeded.

The direct test of FileExists should pin down the rules that the new rows lean on. At present it checks the folder and the missing path with HiddenAndSystem only, and it has no file carrying both marks. I add the NormalOnly checks for the folder and the missing path, and a file marked hidden and system that must fail in NormalOnly and pass in HiddenAndSystem. If a version row ever breaks, these checks help to tell whether the fault is in the existence test or in the edition lookup.

@@ -80,32 +80,54 @@
 // and version text expected back.
 struct VersionCase {
     const char* wineVersion;
-    const char* prodspec;  // "none", "plain" (with a product line) or "hidden"
+    const char* prodspec;  // "none", "plain" (with a product line), "hidden", "system" or "folder"
     const char* name;
     const char* version;
 };
 
+// Removes prodspec.ini, be it a file or a folder. Attributes are reset before deleting, so a
+// copy left over from an earlier case, possibly hidden, does not carry into the next one.
+void RemoveProdspec(const std::string& file) {
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(file.c_str());
+    ::RemoveDirectoryA(file.c_str());
+}
+
+// Lays out prodspec.ini as a table row asks; false if the result is not what was asked for or
+// the layout is unknown.
+bool LayOutProdspec(const std::string& file, const std::string& layout) {
+    if (layout == "none") return ::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (layout == "folder") return ::CreateDirectoryA(file.c_str(), nullptr) != 0;
+    DWORD marks = 0;
+    if (layout == "hidden")
+        marks = FILE_ATTRIBUTE_HIDDEN;
+    else if (layout == "system")
+        marks = FILE_ATTRIBUTE_SYSTEM;
+    else if (layout != "plain")
+        return false;
+    // In the table, a plain file turns win2k's answer into the Server edition, while every other
+    // layout leaves Professional.
+    std::ofstream(file, std::ios::binary) << "[Product]\r\nProduct=Windows 2000 Server\r\n";
+    if (marks) ::SetFileAttributesA(file.c_str(), marks);
+    // A missing file reads as all ones here, which matches none of the layouts.
+    return (::GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == marks;
+}
+
 // Child side: lay out prodspec.ini as asked, answer through the real facade, write
 // both answers to `out` (UTF-8, one a line).
 int ChildOsAnswers(const std::string& prodspec, const std::string& out) {
-    // Attributes are reset before deleting, so a copy left over from an earlier case, possibly
-    // hidden, does not carry into this one.
     const std::string file = SystemDirectoryFile("prodspec.ini");
-    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(file.c_str());
-    if (prodspec != "none") {
-        // In the table, a plain file turns win2k's answer into the Server edition, while a hidden
-        // one leaves Professional.
-        std::ofstream(file, std::ios::binary) << "[Product]\r\nProduct=Windows 2000 Server\r\n";
-        if (prodspec == "hidden") ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    RemoveProdspec(file);
+    if (!LayOutProdspec(file, prodspec)) {
+        RemoveProdspec(file);
+        return 1;
     }
     clsTarsin tarsin;
     // Both answers go into one file, one per line, so the parent can compare them as a single
-    // string. The exit code of 0 only says the child ran to the end.
+    // string. The exit code of 0 only says the layout succeeded and the child ran to the end.
     std::ofstream(out, std::ios::binary) << Utf16ToUtf8(tarsin.GetOperatingSystemName()) << "\n"
                                          << Utf16ToUtf8(tarsin.GetOperatingSystemVersion()) << "\n";
-    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(file.c_str());
+    RemoveProdspec(file);
     return 0;
 }
 
@@ -119,6 +141,8 @@
         {"win2k", "none", "Windows 2000 Professional", "5.00"},
         {"win2k", "plain", "Windows 2000 Server", "5.00"},
         {"win2k", "hidden", "Windows 2000 Professional", "5.00"},
+        {"win2k", "system", "Windows 2000 Professional", "5.00"},
+        {"win2k", "folder", "Windows 2000 Professional", "5.00"},
         {"winxp", "plain", "Windows XP Professional", "5.01"},
         {"win2003", "none", "Windows 2003 Server", "5.02"},
     };
@@ -132,7 +156,8 @@
         ::DeleteFileA(out.c_str());
         // The output path is quoted because the scratch root may contain spaces. main matches this
         // mode only when there are exactly four arguments.
-        ASSERT_EQ(RunChild(std::string("--child-os-answers ") + c.prodspec + " \"" + out + "\""), 0u);
+        ASSERT_EQ(RunChild(std::string("--child-os-answers ") + c.prodspec + " \"" + out + "\""), 0u)
+            << c.wineVersion << " with prodspec.ini " << c.prodspec;
         EXPECT_EQ(testing::ReadAll(out), std::string(c.name) + "\n" + c.version + "\n")
             << c.wineVersion << " with prodspec.ini " << c.prodspec;
     }
@@ -146,7 +171,9 @@
     const testing::ScratchTree scratch;
     const std::string folder = scratch.root();
     const std::string plain = folder + "\\plain.ini", hidden = folder + "\\hidden.ini", system = folder + "\\sys.ini";
-    for (const auto& path : {plain, hidden, system}) std::ofstream(path) << "x";
+    const std::string both = folder + "\\both.ini";
+    for (const auto& path : {plain, hidden, system, both}) std::ofstream(path) << "x";
+    ::SetFileAttributesA(both.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ::SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     ::SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM);
     Win32Platform win32;
@@ -156,7 +183,11 @@
     EXPECT_TRUE(win32.FileExists(text(hidden), FileMarks::HiddenAndSystem));
     EXPECT_FALSE(win32.FileExists(text(system), FileMarks::NormalOnly));
     EXPECT_TRUE(win32.FileExists(text(system), FileMarks::HiddenAndSystem));
+    EXPECT_FALSE(win32.FileExists(text(both), FileMarks::NormalOnly));
+    EXPECT_TRUE(win32.FileExists(text(both), FileMarks::HiddenAndSystem));
+    EXPECT_FALSE(win32.FileExists(text(folder), FileMarks::NormalOnly));
     EXPECT_FALSE(win32.FileExists(text(folder), FileMarks::HiddenAndSystem));
+    EXPECT_FALSE(win32.FileExists(text(folder + "\\missing"), FileMarks::NormalOnly));
     EXPECT_FALSE(win32.FileExists(text(folder + "\\missing"), FileMarks::HiddenAndSystem));
 }
 
